The benchmark program prints its figures as text and then ends with status 0, even when a figure misses the goal printed beside it. Comparing two runs means reading two outputs side by side. I want a run to be judged without reading it by eye. `--save FILE` should keep the printed times and ratios as JSON, `--compare FILE` should show how they changed since a saved run, and `--check` should name the missed goals and end with status 1. Unknown `--` options and unreadable files should end with status 2. Without options, the output and the optional run count stay as they are.

The benchmarks measure useful things, but the result exists only as `printf` text. `main` takes one optional number, runs the four benchmarks and returns 0. The goals, such as `goal < 10` for `save_sequence_harness_p99_ms` and `goal <= 2.0` for the two ratios, are only words inside format strings. Nothing in the program compares a value with them, so a script that starts the program cannot tell a good run from a bad one.

There are two separate questions to answer about a run. One is whether it meets the fixed goals, and the other is whether it got slower than an earlier run. The second matters even when the goals are met. If `save_sequence_harness_p99_ms` goes from 8.0 to 9.0, both runs are below 10, and today the drift shows only to somebody who kept the old output and reads both.

I want one collection of named figures that the four benchmark functions fill and `main` evaluates at the end. I call it `Figures` and pass it to each benchmark by reference. A global would save the parameter, but the parameter makes it plain in each signature that the function reports something. Returning a collection from each function would work too, but then `main` would have to join four of them for no gain.

The alternative is to leave the program alone and let a script parse its output. That is fragile here, because the lines have different shapes: some carry a sample count in parentheses, and the step lines hold two values separated by a slash. The printed values are also rounded to between one and three decimals. The program has the full values in hand, so it is the right place to record them.

The printed text has to stay the same, since somebody may already read or parse it. I therefore keep the `printf` calls and record the values next to them. The goal is the one part that would otherwise exist twice, in a format string and in a comparison. I move each goal into a small constant that holds its limit, whether the limit itself is allowed, and its wording, and the `printf` calls take the wording from there. The output still says `goal < 10`, `goal <= 2.0` and `goal < 100`.

Whether a value may equal its goal needs care, because the goals differ. The ratios are allowed to be exactly 2.0, while the times must stay strictly below 10 and 100. One shared comparison would be wrong for one of the two groups, so the constant carries that choice. A value that is not a number fails either comparison and counts as missed, which is the safe direction.

A concrete case shows the effect of rounding. Suppose the dispatcher median is 0.3003 ms and the bare median is 0.1500 ms. The ratio is 2.002, and the present line prints `save_content_ratio (goal <= 2.0): 2.00`, which looks like a pass, and this miss leaves the status at 0. With `--check` the same line is printed, followed later by `goal missed: save_content_ratio is 2.002, goal <= 2.0`. If the other goals hold, the next line is `goals met: 5 of 6` and the status is 1.

For the comparison I take the 8.0 and 9.0 from above. With `--compare` the program prints `save_sequence_harness_p99_ms: 8.000 -> 9.000 (+12.5%)`. I do not turn a slowdown into a failure. These times depend on the disk and on what else the machine is doing, and any threshold I chose would be a guess. The fixed goals decide the status, and the comparison informs the reader.

Not every figure exists in every run. The groups for sequences during a backup, sequences without one and the backup times are printed only when they have entries, because a percentile or a maximum needs at least one value. I record them under the same conditions. The comparison therefore has to cope with a figure that is on one side only, and it says so for either side instead of inventing a zero.

The number of runs also matters, since it sets the sample sizes, and a 99th percentile of 200 sequences is not quite the same measure as one of 300. I store the number with the figures and print both numbers at the head of the comparison. Refusing to compare runs of different lengths would be too strict, because a short run against a long one is still useful as a rough check.

The order of work in `main` follows from how long a run takes. The earlier file is read and checked before anything is measured, so a wrong name or a file of another kind ends the program at once with status 2. This also lets the same file be given to `--compare` and `--save`: its old content is already in memory when it is overwritten. The new file is written last, after the comparison and the goal check have been printed, so a failed write does not hide them.

The file itself is JSON, because `Json` is already used throughout this program and keeps its keys in insertion order, so the saved figures appear in the order in which they are recorded. Each entry holds the unrounded value and, where there is a goal, its wording and whether it was met. On reading I check that the run count is an integer and that each figure has a numeric value. I parse without exceptions, so damaged text leads to the same short refusal as a file with the wrong content.

On the command line the first plain argument remains the run count and goes through `std::atoi` as before, so `0` or a word still falls back to the minimums, and further plain arguments are still ignored. Arguments that begin with `--` are now options. An unknown one is refused, because a misspelled `--check` that was quietly treated as a run count would report success for a check that never happened. A missing file name, or another option where the name should be, is refused for the same reason.

If tests are written for this, they should pin down the boundaries: a ratio of exactly 2.0 passes while a time of exactly 10 does not. Saving a run and comparing a later one with that file should list each common figure once, and a figure found only in the saved file should be named as not measured here. A run without options should print the same lines as today and end with status 0 even when a goal is missed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,126 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a figure has to stay under. The wording is kept beside the limit, so the printed goal and
+// the checked one are changed together.
+struct Goal {
+    double limit;
+    // The times must stay below their limit, the ratios may reach it.
+    bool may_equal;
+    const char* text;
+
+    // A value that is not a number fails both comparisons and so counts as missed.
+    bool met(double value) const { return may_equal ? value <= limit : value < limit; }
+};
+
+constexpr Goal kSequenceGoal{10, false, "< 10"};
+constexpr Goal kRatioGoal{2, true, "<= 2.0"};
+constexpr Goal kMeanwhileGoal{100, false, "< 100"};
+
+// The figures of a run that was saved before, by name.
+struct EarlierRun {
+    int runs = 0;
+    std::map<std::string, double> figures;
+};
+
+// Reads what Figures::save wrote. The whole file is checked here, so the comparison need not
+// doubt any of it.
+Result<EarlierRun> read_earlier_run(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return fail(fmt::format("cannot open {}", file.string()));
+    // Without exceptions, malformed text gives a discarded value, which is no object.
+    const Json run = Json::parse(in, nullptr, false);
+    const std::string refusal = fmt::format("{} does not hold the figures of a run", file.string());
+    if (!run.is_object() || !run.contains("runs") || !run["runs"].is_number_integer()) return fail(refusal);
+    if (!run.contains("figures") || !run["figures"].is_object()) return fail(refusal);
+    EarlierRun earlier;
+    earlier.runs = run["runs"].get<int>();
+    for (const auto& [name, entry] : run["figures"].items()) {
+        if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_number()) return fail(refusal);
+        earlier.figures[name] = entry["value"].get<double>();
+    }
+    return earlier;
+}
+
+// The times and ratios of this run under the names they are printed with, unrounded and in the
+// order in which the benchmarks report them. Lower is better for all of them.
+class Figures {
+public:
+    void add(const std::string& name, double value, std::optional<Goal> goal = std::nullopt) {
+        all_.push_back({name, value, goal});
+    }
+    // Needs at least one value, as percentile does.
+    void add_p50_p99(const std::string& name, const std::vector<double>& values) {
+        add(name + "_p50_ms", percentile(values, 0.5));
+        add(name + "_p99_ms", percentile(values, 0.99));
+    }
+
+    // Writes the figures as JSON, together with the number of runs they were taken with.
+    Status save(const fs::path& file, int runs) const {
+        Json figures = Json::object();
+        for (const Figure& f : all_) {
+            Json entry;
+            entry["value"] = f.value;
+            if (f.goal) {
+                entry["goal"] = f.goal->text;
+                entry["met"] = f.goal->met(f.value);
+            }
+            figures[f.name] = std::move(entry);
+        }
+        Json run;
+        run["runs"] = runs;
+        run["figures"] = std::move(figures);
+        std::ofstream out(file);
+        out << run.dump(2) << '\n';
+        // Closed before the check, so a failure to write out the buffer is noticed too.
+        out.close();
+        if (!out) return fail(fmt::format("cannot write {}", file.string()));
+        return {};
+    }
+
+    // Prints each figure beside its earlier value. A figure may be on one side only, since the
+    // backup groups are left out of a run in which they have no entries.
+    void print_against(EarlierRun earlier, int runs) const {
+        std::printf("compared with the earlier run (runs: %d there, %d here):\n", earlier.runs, runs);
+        for (const Figure& f : all_) {
+            const auto before = earlier.figures.find(f.name);
+            if (before == earlier.figures.end()) {
+                std::printf("  %s: %.3f, not measured there\n", f.name.c_str(), f.value);
+                continue;
+            }
+            // From 8 to 9 ms is +12.5%.
+            std::printf("  %s: %.3f -> %.3f (%+.1f%%)\n", f.name.c_str(), before->second, f.value,
+                        (f.value / before->second - 1) * 100);
+            // What is still in the map after the loop was measured only in the earlier run.
+            earlier.figures.erase(before);
+        }
+        for (const auto& [name, value] : earlier.figures)
+            std::printf("  %s: %.3f there, not measured here\n", name.c_str(), value);
+    }
+
+    // Names the goals that were missed; answers whether all were met.
+    bool check_goals() const {
+        int goals = 0, missed = 0;
+        for (const Figure& f : all_) {
+            if (!f.goal) continue;
+            ++goals;
+            if (f.goal->met(f.value)) continue;
+            ++missed;
+            std::printf("goal missed: %s is %.3f, goal %s\n", f.name.c_str(), f.value, f.goal->text);
+        }
+        std::printf("goals met: %d of %d\n", goals - missed, goals);
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        std::optional<Goal> goal;
+    };
+    std::vector<Figure> all_;
+};
 
 // An editor document of `words` words in paragraphs of 50.
 std::string document(int seed, int words) {
@@ -161,7 +283,7 @@
 // Afterwards it splits the sequences by whether a backup was running and compares the 99th
 // percentile with that of a bare synced commit. The database is seeded first and closed again
 // before the harness process opens it.
-void bench_save_sequence(int runs) {
+void bench_save_sequence(int runs, Figures& figures) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-save-{}", getpid());
     fs::remove_all(dir);
     seed_book(dir, 25, 500, 400);
@@ -292,25 +414,40 @@
     fs::remove_all(dir);
     // Dividing by the bare commit tells a slow disk from slow code: 8 ms over a floor of 4 ms
     // prints 2.00.
-    const double p99 = percentile(times, 0.99), floor99 = percentile(commits, 0.99);
-    std::printf("save_sequence_harness_p50_ms (500 sections x 400 words, %d sequences): %.2f\n", runs, percentile(times, 0.5));
-    std::printf("save_sequence_harness_p99_ms (goal < 10): %.2f\n", p99);
+    const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99), floor99 = percentile(commits, 0.99);
+    std::printf("save_sequence_harness_p50_ms (500 sections x 400 words, %d sequences): %.2f\n", runs, p50);
+    std::printf("save_sequence_harness_p99_ms (goal %s): %.2f\n", kSequenceGoal.text, p99);
     std::printf("bare_fsync_commit_p99_ms (one synced SQLite commit, same run): %.2f\n", floor99);
     std::printf("save_sequence_p99_over_bare_commit_p99: %.2f\n", p99 / floor99);
-    for (std::size_t k = 0; k < std::size(step_names); ++k)
+    figures.add("save_sequence_harness_p50_ms", p50);
+    figures.add("save_sequence_harness_p99_ms", p99, kSequenceGoal);
+    figures.add("bare_fsync_commit_p99_ms", floor99);
+    figures.add("save_sequence_p99_over_bare_commit_p99", p99 / floor99);
+    for (std::size_t k = 0; k < std::size(step_names); ++k) {
         std::printf("  %s p50 / p99 ms: %.2f / %.2f\n", step_names[k], percentile(per_step[k], 0.5),
                     percentile(per_step[k], 0.99));
-    // Each group is printed only if it has entries, since a percentile or a maximum needs at least
-    // one value.
-    if (!during.empty())
+        // The prefix keeps a step apart from the same command measured by another benchmark.
+        figures.add_p50_p99(fmt::format("save_sequence_{}", step_names[k]), per_step[k]);
+    }
+    // Each group is printed and recorded only if it has entries, since a percentile or a maximum
+    // needs at least one value.
+    if (!during.empty()) {
         std::printf("  sequences_during_an_automatic_backup (%zu of %zu) p50 / p99 ms: %.2f / %.2f\n", during.size(),
                     times.size(), percentile(during, 0.5), percentile(during, 0.99));
-    if (!outside.empty())
+        figures.add_p50_p99("sequences_during_an_automatic_backup", during);
+    }
+    if (!outside.empty()) {
         std::printf("  sequences_without_a_backup (%zu) p50 / p99 ms: %.2f / %.2f\n", outside.size(), percentile(outside, 0.5),
                     percentile(outside, 0.99));
-    if (!backup_ms.empty())
+        figures.add_p50_p99("sequences_without_a_backup", outside);
+    }
+    if (!backup_ms.empty()) {
+        const double middle = percentile(backup_ms, 0.5), longest = *std::max_element(backup_ms.begin(), backup_ms.end());
         std::printf("  automatic_backup_ms (save answered to backup-complete, %zu backups) p50 / max: %.1f / %.1f\n",
-                    backup_ms.size(), percentile(backup_ms, 0.5), *std::max_element(backup_ms.begin(), backup_ms.end()));
+                    backup_ms.size(), middle, longest);
+        figures.add("automatic_backup_p50_ms", middle);
+        figures.add("automatic_backup_max_ms", longest);
+    }
 }
 
 // The statements save_content runs for an ordinary save, on the bare C API.
@@ -380,7 +517,7 @@
 // Alternates a save through the dispatcher with a bare one on the same database file and compares
 // the medians, so both meet the same disk and the same table sizes. The first 10 rounds are left
 // out as warm-up.
-void bench_save_in_process(int runs) {
+void bench_save_in_process(int runs, Figures& figures) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-save-ip-{}", getpid());
     fs::remove_all(dir);
     seed_book(dir, 25, 500, 400);
@@ -434,12 +571,15 @@
     const double d = percentile(dispatched, 0.5), b = percentile(bare, 0.5);
     std::printf("save_content_dispatcher_ms (400 words, median of %d): %.3f\n", runs, d);
     std::printf("save_content_bare_sqlite_ms (median of %d): %.3f\n", runs, b);
-    std::printf("save_content_ratio (goal <= 2.0): %.2f\n", d / b);
+    std::printf("save_content_ratio (goal %s): %.2f\n", kRatioGoal.text, d / b);
+    figures.add("save_content_dispatcher_ms", d);
+    figures.add("save_content_bare_sqlite_ms", b);
+    figures.add("save_content_ratio", d / b, kRatioGoal);
 }
 
 // Reads the whole tree through the dispatcher and by a plain statement in turn and compares the
 // medians, leaving out the first 5 rounds.
-void bench_get_nodes(int runs) {
+void bench_get_nodes(int runs, Figures& figures) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-nodes-{}", getpid());
     fs::remove_all(dir);
     // 100 chapters and 1,900 sections, 19 to a chapter. No section has a text, so word_count comes
@@ -490,7 +630,10 @@
     const double d = percentile(dispatched, 0.5), b = percentile(bare, 0.5);
     std::printf("get_nodes_dispatcher_ms (%zu nodes, median of %d): %.3f\n", rows_dispatched, runs, d);
     std::printf("get_nodes_bare_sqlite_ms (%zu rows, median of %d): %.3f\n", rows_bare, runs, b);
-    std::printf("get_nodes_ratio (goal <= 2.0): %.2f\n", d / b);
+    std::printf("get_nodes_ratio (goal %s): %.2f\n", kRatioGoal.text, d / b);
+    figures.add("get_nodes_dispatcher_ms", d);
+    figures.add("get_nodes_bare_sqlite_ms", b);
+    figures.add("get_nodes_ratio", d / b, kRatioGoal);
 }
 
 // A book "big" of 10 parts, each of 40 chapters of 49 sections (2,001 nodes
@@ -573,7 +716,7 @@
 // Measures how long a save has to wait while a part of 2,001 nodes is duplicated or deleted for
 // good. Each copy is removed again before the next is made, so every round starts from 20,010
 // nodes and finds a single copy by its title.
-void bench_large_book(int runs) {
+void bench_large_book(int runs, Figures& figures) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-big-{}", getpid());
     fs::remove_all(dir);
     seed_big_book(dir);
@@ -620,26 +763,94 @@
     fs::remove_all(dir);
     // Commands are reported by their median, but saves by their maximum, because a single long
     // wait is what the goal rules out.
-    std::printf("big_book_duplicate_part_ms (2,001 of 20,010 nodes, median of %d): %.1f\n", runs, median(duplicate));
-    std::printf("  save_content_during_duplicate_max_ms (goal < 100): %.1f\n",
-                *std::max_element(duplicate_save.begin(), duplicate_save.end()));
-    std::printf("big_book_permanent_delete_part_ms (median of %d): %.1f\n", runs, median(purge));
-    std::printf("  save_content_during_permanent_delete_max_ms (goal < 100): %.1f\n",
-                *std::max_element(purge_save.begin(), purge_save.end()));
-    std::printf("  save_content_during_permanent_delete_late_max_ms (sent 10-50 ms in, goal < 100): %.1f\n",
-                *std::max_element(late_save.begin(), late_save.end()));
+    const double duplicate_ms = median(duplicate), purge_ms = median(purge);
+    const double duplicate_wait = *std::max_element(duplicate_save.begin(), duplicate_save.end());
+    const double purge_wait = *std::max_element(purge_save.begin(), purge_save.end());
+    const double late_wait = *std::max_element(late_save.begin(), late_save.end());
+    std::printf("big_book_duplicate_part_ms (2,001 of 20,010 nodes, median of %d): %.1f\n", runs, duplicate_ms);
+    std::printf("  save_content_during_duplicate_max_ms (goal %s): %.1f\n", kMeanwhileGoal.text, duplicate_wait);
+    std::printf("big_book_permanent_delete_part_ms (median of %d): %.1f\n", runs, purge_ms);
+    std::printf("  save_content_during_permanent_delete_max_ms (goal %s): %.1f\n", kMeanwhileGoal.text, purge_wait);
+    std::printf("  save_content_during_permanent_delete_late_max_ms (sent 10-50 ms in, goal %s): %.1f\n",
+                kMeanwhileGoal.text, late_wait);
+    figures.add("big_book_duplicate_part_ms", duplicate_ms);
+    figures.add("save_content_during_duplicate_max_ms", duplicate_wait, kMeanwhileGoal);
+    figures.add("big_book_permanent_delete_part_ms", purge_ms);
+    figures.add("save_content_during_permanent_delete_max_ms", purge_wait, kMeanwhileGoal);
+    figures.add("save_content_during_permanent_delete_late_max_ms", late_wait, kMeanwhileGoal);
+}
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = 15;
+    std::optional<std::string> save_to;
+    std::optional<std::string> compare_with;
+    bool check = false;
+};
+
+// The first plain argument is the number of runs, and further plain ones are ignored. An unknown
+// option is refused, as a misspelled --check would otherwise pass for a check that succeeded.
+Result<RunOptions> read_options(int argc, char** argv) {
+    RunOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            // Another option in the place of the name means that the name was forgotten.
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--"))
+                return fail(fmt::format("{} needs a file name", arg));
+            (arg == "--save" ? options.save_to : options.compare_with) = std::string(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            return fail(fmt::format("unknown option {}", arg));
+        } else if (!runs_given) {
+            options.runs = std::atoi(argv[i]);
+            runs_given = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
+// Ends with 0, with 1 when --check finds a missed goal, and with 2 when the command line or one of
+// its files is no good.
 int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [runs] [--save FILE] [--compare FILE] [--check]\n", options.error().c_str(),
+                     argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong file is known at once, and the same file may be
+    // given to --save, which overwrites it at the end.
+    std::optional<EarlierRun> earlier;
+    if (options->compare_with) {
+        auto loaded = read_earlier_run(*options->compare_with);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
     // Each benchmark scales this number and has its own minimum. The default of 15 gives 300
     // sequences, 60 saves, 60 reads and 5 rounds on the large book. An argument of 0 or plain text
     // falls back to 200, 40, 40 and 3, so no list of times is empty.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    bench_save_sequence(std::max(runs * 20, 200));
-    bench_save_in_process(std::max(runs * 4, 40));
-    bench_get_nodes(std::max(runs * 4, 40));
-    bench_large_book(std::max(runs / 3, 3));
-    return 0;
-}
+    const int runs = options->runs;
+    Figures figures;
+    bench_save_sequence(std::max(runs * 20, 200), figures);
+    bench_save_in_process(std::max(runs * 4, 40), figures);
+    bench_get_nodes(std::max(runs * 4, 40), figures);
+    bench_large_book(std::max(runs / 3, 3), figures);
+    if (earlier) figures.print_against(*earlier, runs);
+    const bool passed = !options->check || figures.check_goals();
+    // Last, so a file that cannot be written does not hide the comparison or the missed goals.
+    if (options->save_to) {
+        if (auto saved = figures.save(*options->save_to, runs); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
+}
